The picture tests say too little about damaged input. Icon files are cut short at one length only, well past the directory. No metafile ends just before the signature that identifies it, and no stored picture ends inside its class name. Failed loads are checked for their exception, but not for what happens to a graphic that the picture already holds. Please cover these cases. A picture that already holds a bitmap should still hold it, unchanged and without a change report, after a failed load from a file. Program behaviour stays as it is.

The icon cases already contain one truncated file, "image cut short", which keeps the first 100 bytes of the valid icon. At that length the header and the first directory entry are complete, so only the check on the image data is exercised. A loader that trusted the header or the directory without comparing them with the file size would still pass. The short files worth adding are therefore the ones that end inside those two structures.

An icon file starts with a 6-byte header, and each directory entry takes 16 bytes, so the first entry ends at byte 22. That gives three useful lengths. With 5 bytes the header lacks its last byte, with 21 bytes the first entry lacks its last byte, and with 22 bytes the entry is complete but nothing follows it. All three fit the existing table as prefixes of `valid` and go through the same loop, which expects `EInvalidGraphic`. I leave out another patched type value, because I cannot say from "type 3" alone how other values are treated.

For metafiles, the present checks use three bytes and a bitmap file. The first is too short for anything, and the second starts with the wrong bytes. Neither is a file that begins correctly and stops too early. An enhanced metafile has its signature in bytes 40 to 43, so the first 40 bytes of `SampleMetafile()` look right up to exactly the point where the format would be confirmed. I expect `EInvalidGraphic` there, like the two checks beside it. Cutting later, after the signature, is less clear, since the result may then depend on how strictly the system checks the record sizes, so I do not test that.

The larger gap is in the picture. The check on `pictures/missing.bmp` pins `EFOpenError` and stops there. If `LoadFromFile` dropped its current graphic before opening the new file, that check would still pass, although a user who picked a wrong file would lose the picture on display. So I want a separate test that starts with a picture holding `rgb24.bmp` and then lets several loads fail.

Four failures are worth having, because they happen at different stages. `gradient.rgb` has an unknown extension and `pictures/gradient` has none, so both should give `EInvalidGraphic` before any file is read. `missing.bmp` has a known extension but no file, which gives `EFOpenError`. The last one needs a file that exists, has a known extension and holds no valid image. I write three bytes to `broken.ico` through `TMemoryStream`, whose `SaveToFile` is declared in Classes.h, and delete the file again afterwards. This avoids adding a fixture, and since `EXPECT_THROW` does not end the test, the deletion also happens after a failed check.

After these loads the test compares three things. `Graphic()` must still be the pointer from before, the streamed bytes must equal those taken before the failures, and the `OnChange` counter must be 0. The pointer check is an ASSERT, so the bytes are not read from a graphic that was replaced. With `broken.ico`, for example, a picture that switched to an empty icon before reading would raise the same exception, and only these final checks would reveal it. The picture probably builds the new graphic completely before it takes it over, in which case all three hold today, but a run has to confirm that.

For stored pictures, the present check writes the length 4 and the complete name `TFoo`, which is an unknown class. The new input writes the length 7 and only the four letters `TBit`, five bytes in all, so the data ends three letters early. The answer should be `EReadError` here too. This holds whether the reader stops at the short read, as `ReadBuffer` does, or goes on to look up an incomplete name. I do not cut the data behind the name, because the exception might then come from the bitmap rather than from the picture.

Everything stays within the existing style: one table extended, two tests continued and one test added. No present check is changed or loosened, and no program code is involved. If one of the new expectations fails, it points to a real weakness in the loader and not to a detail of the test.

@@ -101,6 +101,11 @@
       {"more images than the directory holds", patched(4, 200)},
       {"image beyond the end", patched(21, 0x40)},
       {"image cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 100)},
+      // The header takes 6 bytes and a directory entry 16, so these two end one byte too early.
+      {"header cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 5)},
+      {"directory cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 21)},
+      // The first entry is complete, but nothing follows it.
+      {"entry without its image", std::vector<uint8_t>(valid.begin(), valid.begin() + 22)},
   };
   for (const auto& c : cases) {
     TIcon icon;
@@ -187,6 +192,11 @@
   // wrong bytes.
   EXPECT_THROW(LoadBytes(&metafile, {1, 2, 3}), EInvalidGraphic);
   EXPECT_THROW(LoadBytes(&metafile, FileBytes("pictures/rgb24.bmp")), EInvalidGraphic);
+  // The signature of an enhanced metafile is in bytes 40 to 43. Cut off right before it, the file
+  // starts correctly but cannot be recognised.
+  std::vector<uint8_t> whole = SampleMetafile();
+  ASSERT_GT(whole.size(), 40u);
+  EXPECT_THROW(LoadBytes(&metafile, std::vector<uint8_t>(whole.begin(), whole.begin() + 40)), EInvalidGraphic);
 }
 
 TEST(PictureRegistry, ExtensionsNameTheirGraphicClasses) {
@@ -270,6 +280,31 @@
   EXPECT_THROW(picture.LoadFromFile("pictures/missing.bmp"), EFOpenError);
 }
 
+TEST(Picture, FailedLoadsLeaveTheHeldGraphicAlone) {
+  TPicture picture;
+  picture.LoadFromFile("pictures/rgb24.bmp");
+  TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  const std::vector<uint8_t> before = StreamBytes(held);
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  // Neither an unknown extension nor an absent one names a graphic class.
+  EXPECT_THROW(picture.LoadFromFile("pictures/gradient.rgb"), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromFile("pictures/gradient"), EInvalidGraphic);
+  // Here the class is known, but there is no file to open.
+  EXPECT_THROW(picture.LoadFromFile("pictures/missing.bmp"), EFOpenError);
+  // Here the file opens as well, but three bytes are no icon.
+  TMemoryStream broken;
+  broken.WriteBuffer("\x01\x02\x03", 3);
+  broken.SaveToFile("broken.ico");
+  EXPECT_THROW(picture.LoadFromFile("broken.ico"), EInvalidGraphic);
+  DeleteFileA("broken.ico");
+  // The bytes are compared only if the graphic is still the same object.
+  ASSERT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(StreamBytes(picture.Graphic()), before);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(Picture, HoldsCopiesAndChangesItsKindOnDemand) {
   auto bitmap = WhiteBitmap(4, 4);
   bitmap->Canvas()->SetPixel(0, 0, clRed);
@@ -326,6 +361,11 @@
   unknown.WriteBuffer("\x04TFoo", 5);
   unknown.SetPosition(0);
   EXPECT_THROW(read.ReadData(&unknown), EReadError);
+  // The length announces the seven letters of TBitmap, but the data ends after four of them.
+  TMemoryStream cut;
+  cut.WriteBuffer("\x07TBit", 5);
+  cut.SetPosition(0);
+  EXPECT_THROW(read.ReadData(&cut), EReadError);
 }
 
 TEST(Picture, SaveToFileWritesTheGraphicWhole) {
